When playback runs across midnight, a few hundredths of a second on one side are enough to record the video as watched on that day too. Such a sliver under a tenth of a second should count towards the stretch's other day, with no playback time lost.

The loop in `record` cuts a stretch exactly at `day->end` and passes each piece to `add`, however short it is. A stretch of 4 s that ends 0.05 s after midnight therefore gives 3.95 s to the old day and 0.05 s to the new one. If the video is not played again that day, the list says it was watched on a day when practically nothing was played. The mirrored case, 4 s ending 3.95 s after midnight, leaves 0.05 s on the old day.

I want the sliver to move to the neighbouring day of the same stretch instead of being discarded. Dropping short pieces before `add` would be simpler, but it would lose playback time, and `unsavedSeconds_` would no longer count it. Refusing short stretches on entry would be wrong as well, because a short stretch inside one day is legitimate. So the decision belongs where `pieceEnd` is chosen. If the stretch ends less than `kShortestPiece` after the day does, the current day takes everything up to `endingAt`. Otherwise, if less than that lies before midnight, the piece is given to the day that begins at `day->end`. With a limit of 0.1 s, both examples become one piece of about 4 s, on the old day in the first case and on the new day in the second.

A stretch with less than 0.1 s on both sides meets the first condition and stays with the day it began in. If the calendar cannot place the following day, the old day keeps its sliver and the next round returns, as it does now. A stretch within one day also meets the first condition, because `endingAt - day->end` is then zero or negative, so its length is still measured up to `endingAt`. The comment's example of 4 s ending at 00:00:01 still gives 3 s and 1 s.

A test should pin down both sliver directions, checking that there is one row, that it has the right day and that the seconds add up to the full stretch. It should also cover a stretch with slivers on both sides and an ordinary split. The seconds need a small tolerance, and a piece of exactly 0.1 s makes a poor test value, since `Date` holds its moments as doubles and the difference can round to either side of the limit.

@@ -16,6 +16,11 @@
 #include <system_error>
 
 namespace Nimbrel {
+
+namespace {
+// A piece shorter than this at midnight gets no row of its own; the stretch's other day takes it.
+constexpr Seconds kShortestPiece{0.1};
+}  // namespace
 
 WatchTimeStore& WatchTimeStore::shared() {
   static WatchTimeStore store(Platform::UserDefaults::standard(), DayCalendar::system());
@@ -47,9 +52,19 @@
   // Goes from day to day: 4 s ending at 00:00:01 give 3 s to the old day and 1 s to the new one.
   // Each round needs a day end later than `start` to move on.
   while (start < endingAt) {
-    const std::optional<DayCalendar::Day> day = calendar_.dayContaining(start);
+    std::optional<DayCalendar::Day> day = calendar_.dayContaining(start);
     if (!day) return;
-    const Date pieceEnd = std::min(endingAt, day->end);
+    Date pieceEnd = day->end;
+    if (endingAt - day->end < kShortestPiece) {
+      // The stretch ends within this day or only a sliver after it.
+      pieceEnd = endingAt;
+    } else if (day->end - start < kShortestPiece) {
+      // Only a sliver lies before midnight, so the next day takes it.
+      if (const std::optional<DayCalendar::Day> next = calendar_.dayContaining(day->end)) {
+        day = next;
+        pieceEnd = std::min(endingAt, next->end);
+      }
+    }
     const double length = (pieceEnd - start).count();
     add(videoID, day->text(), length);
     unsavedSeconds_ += length;
